A door on an open card can have a deal under way, or one that failed and waits for a retry, but the row barely tells the two apart and offers no way to act on either. Its tooltip and accessible description still invite the user to deal a card, and its right-click menu has nothing for the waiting deal. Let the menu stop a running deal, and try again or dismiss a failed one, next to Remove Door. The tooltip and accessible description should say which of the two it is. Doors with no waiting deal should read as they do today.

The row treats a waiting deal as a single condition. `stateOf` walks `session.dealing().pending()`, looks for a `PendingSlot::Door` with this card's id and this door's id, and answers `DoorState::Pending` on a match. Its own comment says that a failed deal waiting for a retry reads as pending too. That is reasonable for painting, but it means that the slot itself, with its id and its error, is dropped as soon as it is found.

The wording shows the cost. The constructor sets the accessible description from `door.isExplored()` and sets one fixed tooltip about Ctrl-click and Alt-click, whatever the deal is doing. Someone using a screen reader on a door whose deal has failed therefore hears "Deal a card through this door". The menu code is no better: the action it sets up is "Remove Door", so the only remedy it gives for a stuck deal is to throw the question away.

The session already has what is needed. `DeckDealing` declares `retry`, `cancelSlot` and `dismissSlot`, each taking a slot id, and describes them as trying again, stopping one and letting a failed one go. `PendingSlot` carries an `id` and an optional `error`. So this is a matter of keeping hold of the slot in the row and passing its id on, and no other part of the program has to learn anything new.

I pull the search out of `stateOf` into `slotThrough`, which returns a pointer to the matching slot or null. `stateOf` then becomes a null test after its explored check, with the same results as before: a match gives `Pending` and no match gives `Idle`. Having the search in one place matters, because the wording, the menu and the painted state must agree on which slot belongs to the door.

An obvious alternative is to give `DoorState` a failed value and return it from `stateOf`. I decide against it, because the declaration of `stateOf` promises that it is never failed itself, and the faces share that enum for painting. Instead I use a small `DealStage` private to this file, with `None`, `Running` and `Failed`, and derive it from whether the slot has an error. The shared state and the painting stay as they are.

`PendingSlot` also has a `showsError` flag, which probably governs whether the error is drawn on the table. I do not consult it here. A slot with an error is no longer running, so offering to stop it would be wrong whether or not the error is drawn, and `error` alone is the right test for the menu.

The tooltip and the description have to follow the deal, so they move from the constructor into `followHover`. The constructor already ends by calling it, and it is also connected to `pendingChanged`, so the first wording is in place at construction and later ones follow the signal. The two existing descriptions and the existing tooltip keep their exact text for stage `None`. An explored door is given stage `None` without searching the slots, which matches the order of the checks in `stateOf`.

Take an unexplored door whose slot has no error. Today its description is "Deal a card through this door" and its tooltip speaks of Ctrl-click and Alt-click. With the new lines the description is "A card is being dealt through this door", the tooltip says that a right-click stops it, and the menu reads "Stop Dealing", a separator, then "Remove Door".

Now let the same slot carry an error. Today nothing in the wording changes, since `stateOf` still gives `Pending` and the texts never look at it. With the new lines the stage is `Failed`, the description becomes "The deal through this door failed", and the menu leads with "Try Again" and "Dismiss". The pulse keeps running in both cases, because its condition becomes any stage other than `None`, which holds exactly when `stateOf` would have answered `Pending`.

`pendingChanged` can fire often while a card streams in, because new previews drawn on the slots are probably told through the same signal. Setting the accessible description may send an accessibility event each time, even for an equal text, and a screen reader could then repeat itself. I therefore compare it with the current description first. The tooltip needs no such care, and the tooltip of `m_thinkHarder` is already set again on each run.

The menu needs more care because it stays open while the deal goes on. A running deal can land or fail between opening the menu and picking "Stop Dealing". The actions therefore do not hold the slot pointer, which is only good until the list changes. They capture the slot's id, the stage the menu was opened for, and the guarded session pointer. On a pick, `actOnSlot` looks the slot up again and calls the session only if the slot is still there in that same stage. A stale pick then does nothing, which I prefer to cancelling something that has just failed and now needs a different answer.

The same function returns straight after the call, because retrying or cancelling may replace the very list it is iterating over. The id it passes is the action's own copy and not the one inside the slot, so the reference stays valid even if the slot disappears during the call. The three operations share one signature, so a pointer to member keeps a single guarded path in place of three near-identical lambdas.

I do not run the close callback for these picks. They act on a deal that is already waiting and do not walk the door, and "Remove Door" does not close the card either. The user sees the result in place, since the change in pending slots comes back through `followHover`. One comment there needs mending as well: it speaks of "the tooltip below", and once the row's own tooltip is set further down it has to name Think harder's. A row whose session is gone gets stage `None`, so it falls back to the ordinary wording.

A test should pin down the wording for the cases idle, explored, running and failed, and that a slot for another door or another card leaves the row at the idle texts. It should also check that `stateOf` still answers `Pending` for a failed slot. For the menu, the valuable cases are that each item reaches the matching operation with the slot's id, and that a pick made after the slot has changed stage or gone calls nothing. What a plain click on a door with a waiting deal does is decided by the session's `choose`, and I leave that alone.

@@ -2,9 +2,11 @@
  * Runs one door row on an open card's front. It paints the door's number and the face's own door
  * row, shows "Look it up" and "Think harder" while the pointer rests on it, and turns clicks and
  * menu picks into calls on the session's deals. Hover, the session's Alt flag and its pending
- * deals all lead to followHover, which sets which actions show, starts or stops the pending pulse,
- * places the actions and repaints. A choice runs the close callback first and only then asks the
- * deals to walk the door, using copies taken beforehand.
+ * deals all lead to followHover, which sets which actions show, words the row for the deal through
+ * its door, starts or stops the pending pulse, places the actions and repaints. A choice runs the
+ * close callback first and only then asks the deals to walk the door, using copies taken
+ * beforehand. The menu also stops a running deal, and tries again or dismisses a failed one,
+ * leaving the card open.
  */
 #include "OpenCard/OpenDoorRow.h"
 
@@ -19,6 +21,7 @@
 #include "Session/DealingState.h"
 #include "Session/DeckDealing.h"
 #include "Session/OpenDeck.h"
+#include "Session/PendingSlot.h"
 #include "Session/SessionViewState.h"
 
 #include <QContextMenuEvent>
@@ -40,6 +43,91 @@
 // Room kept at the right edge for the door's glyph; the hover actions line up leftward from just
 // inside it.
 constexpr qreal doorGlyphWidth = 22;
+
+// Where the deal through a door stands. DoorState has no failed deal, so the row's wording and its
+// menu go by this instead.
+enum class DealStage {
+    None, // no deal waits on the door
+    Running,
+    Failed, // the slot stays until it is tried again or dismissed
+};
+
+// The slot of the deal through this door of this card, or null; other kinds of pending slot are
+// skipped. The pointer is good only until the pending slots change.
+const PendingSlot* slotThrough(const QUuid& door, const QUuid& card, const OpenDeck& session)
+{
+    for (const PendingSlot& slot : session.dealing().pending()) {
+        const auto* through = std::get_if<PendingSlot::Door>(&slot.kind);
+        if (through && through->cardID == card && through->doorID == door)
+            return &slot;
+    }
+    return nullptr;
+}
+
+DealStage stageOf(const PendingSlot* slot)
+{
+    if (!slot)
+        return DealStage::None;
+    return slot->error ? DealStage::Failed : DealStage::Running;
+}
+
+QString descriptionOf(const Door& door, DealStage stage)
+{
+    if (door.isExplored())
+        return QStringLiteral("Go to the card this door led to");
+    if (stage == DealStage::Running)
+        return QStringLiteral("A card is being dealt through this door");
+    if (stage == DealStage::Failed)
+        return QStringLiteral("The deal through this door failed");
+    return QStringLiteral("Deal a card through this door");
+}
+
+QString toolTipOf(DealStage stage)
+{
+    if (stage == DealStage::Running)
+        return QStringLiteral("Dealing a card through this door. Right-click to stop it.");
+    if (stage == DealStage::Failed)
+        return QStringLiteral("The deal through this door failed. Right-click to try again or dismiss it.");
+    return QStringLiteral("Ctrl-click: deal it grounded in a web search. Alt-click: think harder.");
+}
+
+// One of the deals' operations on a single slot.
+using SlotOperation = void (DeckDealing::*)(const QUuid&);
+
+// Runs the operation if the slot still waits in the stage its menu was opened for: the deal may
+// land, fail or be let go while the menu is up.
+void actOnSlot(
+    const OpenDeckPointer& session, const QUuid& slotID, DealStage stage, SlotOperation operation)
+{
+    if (!session)
+        return;
+    for (const PendingSlot& slot : session->dealing().pending()) {
+        if (slot.id != slotID)
+            continue;
+        if (stageOf(&slot) == stage)
+            (session->deals().*operation)(slotID);
+        return; // the operation may have changed the list, so the walk ends here
+    }
+}
+
+// What the menu offers for a waiting deal: stop it while it runs, try again or dismiss it once it
+// failed.
+void addSlotActions(QMenu& menu, const OpenDeckPointer& session, const PendingSlot& slot)
+{
+    const DealStage stage = stageOf(&slot);
+    const QUuid slotID = slot.id;
+    const auto add = [&](const QString& title, SlotOperation operation) {
+        menu.addAction(title, [session, slotID, stage, operation] {
+            actOnSlot(session, slotID, stage, operation);
+        });
+    };
+    if (stage == DealStage::Failed) {
+        add(QStringLiteral("Try Again"), &DeckDealing::retry);
+        add(QStringLiteral("Dismiss"), &DeckDealing::dismissSlot);
+    } else {
+        add(QStringLiteral("Stop Dealing"), &DeckDealing::cancelSlot);
+    }
+}
 } // namespace
 
 OpenDoorRow::OpenDoorRow(int index, const Door& door, const Card& card, const DeckTheme& theme,
@@ -55,9 +143,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(door.label);
-    setAccessibleDescription(door.isExplored() ? QStringLiteral("Go to the card this door led to")
-                                               : QStringLiteral("Deal a card through this door"));
-    setToolTip(QStringLiteral("Ctrl-click: deal it grounded in a web search. Alt-click: think harder."));
+    // The description and the tooltip follow the deal through the door, so followHover sets them.
     // The row's height is that of the door row laid out at its width, so layouts must ask
     // heightForWidth rather than take a fixed hint.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -90,13 +176,8 @@
 {
     if (door.isExplored())
         return DoorState::Explored;
-    // Only door slots for this very card and door count; other kinds of pending slot are skipped.
-    for (const PendingSlot& slot : session.dealing().pending()) {
-        const auto* through = std::get_if<PendingSlot::Door>(&slot.kind);
-        if (through && through->cardID == cardID && through->doorID == door.id)
-            return DoorState::Pending; // a failed deal waiting for a retry reads as pending too
-    }
-    return DoorState::Idle;
+    // A failed deal waiting for a retry reads as pending too.
+    return slotThrough(door.id, cardID, session) ? DoorState::Pending : DoorState::Idle;
 }
 
 void OpenDoorRow::choose(bool deep, bool web)
@@ -139,7 +220,7 @@
 {
     const bool optionHeld = m_session && m_session->view().optionHeld();
     const bool show = showsHoverActions(m_hover, m_door, optionHeld);
-    // Without a session the default settings stand in, and the tooltip below is left as it was.
+    // Without a session the default settings stand in, and Think harder's tooltip is left as it was.
     const DealingSettings settings = m_session ? m_session->dealingSettings() : DealingSettings();
     const bool web = settings.webAvailable;
     m_lookUp->setVisible(show && web);
@@ -148,7 +229,16 @@
         m_thinkHarder->setToolTip(QStringLiteral("Deal this one with %1. Shortcut: Alt-click.")
                                       .arg(ModelPreset::nameFor(settings.deepModel))
                                       .toHtmlEscaped());
-    m_pulse->setRunning(m_session && stateOf(m_door, m_cardID, *m_session) == DoorState::Pending);
+    // An explored door only leads to its card, so no slot is looked up for it.
+    const bool mayWait = m_session && !m_door.isExplored();
+    const DealStage stage = stageOf(mayWait ? slotThrough(m_door.id, m_cardID, *m_session) : nullptr);
+    // Pending changes can come in quick succession while a card streams in, so a description that
+    // still holds is not announced again.
+    const QString description = descriptionOf(m_door, stage);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
+    setToolTip(toolTipOf(stage));
+    m_pulse->setRunning(stage != DealStage::None);
     // Visibility may have changed, so the actions are placed again; the handler never reads its
     // event, so null is fine.
     resizeEvent(nullptr);
@@ -245,7 +335,11 @@
     OpenDeckPointer session = m_session;
     const QUuid door = m_door.id;
     const QUuid card = m_cardID;
-    // The action captures copies and the guarded pointer, not this row.
+    // Every action captures copies and the guarded pointer, not this row or the slot.
+    if (const PendingSlot* slot = slotThrough(door, card, *session)) {
+        addSlotActions(menu, session, *slot);
+        menu.addSeparator();
+    }
     menu.addAction(QStringLiteral("Remove Door"), [session, door, card] {
         if (session)
             session->deals().removeDoor(door, card);
